The benchmark draws the same strand and particle vertices through the device and through raw GL, but the vertex layouts are spelled out as bare numbers in both paths. Strides of 44 and 16, the offsets 12, 24, 36 and 40, and the format code 0x30102 are repeated between scene setup, buffer creation and draw code, and the scene itself holds anonymous floats. The comparison is only fair if both paths read identical data, so each vertex layout should be stated in one place that both paths follow. The drawn data and the GL and device calls must stay the same.

The benchmark's value rests on both paths drawing the same vertices. Today that agreement depends on numbers typed by hand in several places. `Scene` stores `strand` and `particles` as `std::vector<float>`, so neither type says what a vertex is. The meaning of each float exists only in comments and in the literals of the code that reads it.

For the strand, the stride 44 appears in the device's `SetStreamSource` call and in two `glVertexAttribPointer` calls on the raw side. The offsets 0, 12, 24, 36 and 40 are literals in the `D3DVERTEXELEMENT9` table. The raw side computes them again as `12 * i` and `36 + 4 * i`. The two forms agree, but nothing checks that they do.

The particle layout is repeated even more. The product `kParticles * 16` sizes the device buffer, the per-frame `memcpy`, the initial `glBufferData` and the per-frame `glBufferData`. The stride 16 then appears in `SetStreamSource` and in two attribute pointers, and the format code 0x30102 is passed both to `CreateVertexBuffer` and to `SetFVF`.

The danger is a silent error. Suppose someone adds a twelfth float to the strand vertex. The buffer size follows automatically, because it is `scene.strand.size() * 4`, but each stride of 44 has to be found by hand. If one is missed, that path reads shifted data from vertex 1 onwards, places its sprites elsewhere and still reports a time. A benchmark has no picture check here to catch this, so the two timings would simply stop being comparable.

The comments show the same strain. The one inside the raw position loop says the positions read "12 floats' worth of bytes apart", while the offsets it lists, 0, 12 and 24, are 12 bytes apart, which is three floats. A comment that restates arithmetic can drift from it, and I would rather have named members that need no such restatement.

I therefore give each layout a plain struct. `StrandVertex` has `position0`, `position1`, `position2`, `texcoord0` and `texcoord1`, and `ParticleVertex` has `position0` and `texcoord0`. The names follow the shader inputs, so a reader can match a member to its `POSITION1` or `TEXCOORD0` directly. The scene's vectors hold these structs, strides become `sizeof`, and offsets become `offsetof`. The particle format code gets the name `kParticleFormat` and sits next to the struct it describes.

I considered named constants such as a strand stride and five offsets. That would remove the repeated literals, but the constants would still have to agree with the order in which floats are pushed into the vector. A struct ties the fill, the stride and the offsets together, so the compiler does that work. I also considered one attribute table that generates both the `D3DVERTEXELEMENT9` array and the GL pointers. It would need a mapping between D3D usages and GL locations, which is more machinery than seven attributes justify. It would also hide the raw GL path, whose purpose is to be plain GL.

On the raw side, enabling an attribute and setting its pointer is written out four times, twice inside loops that exist only to compute locations and offsets. A small local lambda, `attribute`, takes the location, the float count, the stride and the offset and makes those two calls in the same order as now. Each attribute then becomes one line naming its member. The locations 0, 1, 2, 6 and 7 stay as literals at the calls, because they belong to `RawProgram`'s bindings and not to the memory layout.

Byte sizes come from a small template, `VertexBytes`, which multiplies a vector's size by the size of its element. It returns `UINT`, which is what `CreateVertexBuffer` takes for its length, and it widens safely to the sizes that `memcpy` and `glBufferData` expect. The largest value here is 320000, so the narrowing inside the helper is harmless. This also makes the particle buffer's size follow the particles actually stored, where today it is a separate product that happens to match.

Padding is the main edge case with structs. Both structs contain only floats, so on any sensible host they are packed. The format code nevertheless implies a position followed directly by one float, and nothing in it would notice a gap. I assert at compile time that `StrandVertex` is eleven floats and `ParticleVertex` four. A later change to the size of either struct then stops at the assertion, which sits beside the format code that may also need changing.

A concrete strand vertex shows that the data does not move. For the last vertex, `i` is 255 and `t` is 1. The present code appends the floats 0, -1, 0, 0.01, 0, 0, 0, 0, 0.01, 1, 1. The new code pushes a `StrandVertex` whose members hold those same values in that order. Its second texcoord lies at byte 255 * 44 + 40 = 11260 in both cases, which is the last float of the 11264-byte buffer.

A particle works the same way. For `i` equal to 1, x is 1919 / 1000 - 1, about 0.919, and y is 729 / 1000 - 1, about -0.271. Then z is 0.5 and the size term is 0.5. Today these are floats 4 to 7 of the vector; afterwards they are element 1, starting at byte 16 with its size term at byte 28. The size passed to the device and to GL is 20000 * 16 = 320000 bytes before and after.

A few details need care. `offsetof` comes from `<cstddef>`, so I include that header directly. The offsets are constant expressions that fit the element table's small integer field, so they are allowed inside the braces without casts. The first particle attribute is passed a null pointer today, and an offset of 0 converted to a pointer gives the same argument in practice. The strand matrices stay as floats, because they are uniform data and not part of either vertex layout.

The assertions are the check worth keeping permanently, since they run on each build. Beyond that, I would run the two frame benchmarks once and look at the window in each path, because the sprites should cover the same places. The set of GL and device calls inside the timed loops is unchanged, with the same sizes, so I expect the measured times to remain comparable with earlier ones.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -52,15 +53,37 @@
 out vec4 colour;
 void main() { colour = texture(sprite, gl_PointCoord) * vec4(0.1, 0.12, 0.15, 1.0); })";
 
+// The two vertex layouts, with members named after the shader inputs they feed. The scene stores
+// its vertices in these structs, and both paths take their strides and byte offsets from them.
+struct StrandVertex {
+    float position0[3];
+    float position1[3];
+    float position2[3];
+    float texcoord0;
+    float texcoord1;
+};
+struct ParticleVertex {
+    float position0[3];
+    float texcoord0;  // the size term of the particle program
+};
+// ParticleVertex as a D3D vertex format code: a position and one texcoord of a single float.
+constexpr DWORD kParticleFormat = 0x30102;
+// The format code describes packed floats, so padding would make the two paths read different
+// data. A change to ParticleVertex needs a matching change to kParticleFormat.
+static_assert(sizeof(StrandVertex) == 11 * sizeof(float));
+static_assert(sizeof(ParticleVertex) == 4 * sizeof(float));
+
+// The size of the whole vertex array in bytes, as both paths pass it when filling a buffer.
+template <typename Vertex>
+UINT VertexBytes(const std::vector<Vertex>& vertices) {
+    return static_cast<UINT>(vertices.size() * sizeof(Vertex));
+}
+
 struct Scene {
-    // 11 floats make a 44-byte vertex. That 44 is the stride both paths use, with the three
-    // positions at byte offsets 0, 12 and 24 and the two texcoords at 36 and 40.
-    std::vector<float> strand;     // 256 vertices of 11 floats
+    std::vector<StrandVertex> strand;  // 256 vertices, shared by all strands
     // One strand's nine matrices take 9 x 16 = 144 floats, so strand k starts at float k * 144.
     std::vector<float> matrices;   // kStrands x 9 row-major matrices
-    // A particle holds x, y and z followed by the size term the particle program reads as
-    // TEXCOORD0, 16 bytes in all.
-    std::vector<float> particles;  // kParticles x 4 floats
+    std::vector<ParticleVertex> particles;  // kParticles points
     float viewProjection[16];
     std::vector<DWORD> texels;     // 16 x 16 sprite
 };
@@ -75,7 +98,7 @@
             // Each vertex has POSITION0 = (0, -t, 0), POSITION1 = (0.01, 0, 0), POSITION2 = (0, 0,
             // 0.01) and both texcoords equal to t. For i = 128, t is about 0.502, so the strand
             // program picks matrix int(4.016) = 4 and a point size of about 2.1.
-            s.strand.insert(s.strand.end(), {0.0f, -t, 0.0f, 0.01f, 0.0f, 0.0f, 0.0f, 0.0f, 0.01f, t, t});
+            s.strand.push_back({{0.0f, -t, 0.0f}, {0.01f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.01f}, t, t});
         }
         for (int k = 0; k < kStrands; ++k)
             for (int m = 0; m < 9; ++m) {
@@ -91,8 +114,8 @@
         // For i = 1 the particle sits at x = 1919 / 1000 - 1 = 0.919, and its size term is (1 % 5)
         // * 0.5 = 0.5.
         for (int i = 0; i < kParticles; ++i)
-            s.particles.insert(s.particles.end(), {((i * 7919) % 2000) / 1000.0f - 1.0f,
-                                                   ((i * 104729) % 2000) / 1000.0f - 1.0f, 0.5f, (i % 5) * 0.5f});
+            s.particles.push_back({{((i * 7919) % 2000) / 1000.0f - 1.0f, ((i * 104729) % 2000) / 1000.0f - 1.0f, 0.5f},
+                                   (i % 5) * 0.5f});
         // Because viewProjection is the identity, the transformed positions are already clip
         // coordinates.
         const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -145,28 +168,27 @@
         state.SkipWithError("no device");
         return;
     }
-    // These offsets and the stream stride of 44 must agree with the 11-float strand vertex.
+    // One element for each member of StrandVertex.
     const D3DVERTEXELEMENT9 elements[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 1},
-        {0, 24, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 2},
-        {0, 36, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-        {0, 40, D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
+        {0, offsetof(StrandVertex, position0), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+        {0, offsetof(StrandVertex, position1), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 1},
+        {0, offsetof(StrandVertex, position2), D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 2},
+        {0, offsetof(StrandVertex, texcoord0), D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+        {0, offsetof(StrandVertex, texcoord1), D3DDECLTYPE_FLOAT1, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
         D3DDECL_END(),
     };
     IDirect3DVertexDeclaration9* declaration = nullptr;
     device->CreateVertexDeclaration(elements, &declaration);
     IDirect3DVertexBuffer9 *strand = nullptr, *particles = nullptr;
     void* data = nullptr;
-    // The strand buffer holds 256 x 11 x 4 = 11264 bytes. It is filled once here, while the
-    // particle buffer is left empty until each frame writes to it.
-    device->CreateVertexBuffer(static_cast<UINT>(scene.strand.size() * 4), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &strand, nullptr);
+    // The strand buffer is filled once here, while the particle buffer is left empty until each
+    // frame writes to it.
+    device->CreateVertexBuffer(VertexBytes(scene.strand), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &strand, nullptr);
     strand->Lock(0, 0, &data, 0);
-    std::memcpy(data, scene.strand.data(), scene.strand.size() * 4);
+    std::memcpy(data, scene.strand.data(), VertexBytes(scene.strand));
     strand->Unlock();
-    // This buffer is 20000 x 16 = 320000 bytes. Its vertex format code is the same one the frame
-    // later passes to SetFVF.
-    device->CreateVertexBuffer(kParticles * 16, D3DUSAGE_WRITEONLY, 0x30102, D3DPOOL_MANAGED, &particles, nullptr);
+    device->CreateVertexBuffer(VertexBytes(scene.particles), D3DUSAGE_WRITEONLY, kParticleFormat, D3DPOOL_MANAGED,
+                               &particles, nullptr);
     IDirect3DTexture9* texture = nullptr;
     device->CreateTexture(16, 16, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
     D3DLOCKED_RECT locked{};
@@ -201,7 +223,7 @@
         device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
         device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
         device->SetVertexDeclaration(declaration);
-        device->SetStreamSource(0, strand, 0, 44);
+        device->SetStreamSource(0, strand, 0, sizeof(StrandVertex));
         platform::d3d9::SetShaderProgram(device, strandProgram.get());
         for (int k = 0; k < kStrands; ++k) {
             // Strand k's nine matrices start at float k * 144; for k = 2 that is float 288.
@@ -212,13 +234,12 @@
         // Locking offset 0 with size 0 locks the whole buffer. All 320000 bytes are rewritten from
         // the scene on every frame.
         particles->Lock(0, 0, &data, 0);
-        std::memcpy(data, scene.particles.data(), kParticles * 16);
+        std::memcpy(data, scene.particles.data(), VertexBytes(scene.particles));
         particles->Unlock();
         platform::d3d9::SetShaderProgram(device, particleProgram.get());
-        // The particle stream replaces the strand declaration, with a 16-byte stride matching four
-        // floats per particle.
-        device->SetFVF(0x30102);
-        device->SetStreamSource(0, particles, 0, 16);
+        // The particle format and stream replace the strand declaration and its stream.
+        device->SetFVF(kParticleFormat);
+        device->SetStreamSource(0, particles, 0, sizeof(ParticleVertex));
         device->DrawPrimitive(D3DPT_POINTLIST, 0, kParticles);
         // The layer's program is cleared before the scene ends, so the frame does not leave a
         // program set.
@@ -287,28 +308,25 @@
     glGenBuffers(2, buffers);
     glBindVertexArray(vaos[0]);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scene.strand.size() * 4), scene.strand.data(), GL_STATIC_DRAW);
-    for (GLuint i = 0; i < 3; ++i) {
-        glEnableVertexAttribArray(i);
-        // Positions 0, 1 and 2 read 12 floats' worth of bytes apart: offsets 0, 12 and 24 in each
-        // 44-byte vertex.
-        glVertexAttribPointer(i, 3, GL_FLOAT, GL_FALSE, 44, reinterpret_cast<void*>(static_cast<uintptr_t>(12 * i)));
-    }
-    for (GLuint i = 0; i < 2; ++i) {
-        glEnableVertexAttribArray(6 + i);
-        // Locations 6 and 7 read the two texcoords at offsets 36 and 40.
-        glVertexAttribPointer(6 + i, 1, GL_FLOAT, GL_FALSE, 44, reinterpret_cast<void*>(static_cast<uintptr_t>(36 + 4 * i)));
-    }
+    glBufferData(GL_ARRAY_BUFFER, VertexBytes(scene.strand), scene.strand.data(), GL_STATIC_DRAW);
+    // Enables one attribute of the bound vertex array, read as floats from the bound array buffer.
+    const auto attribute = [](GLuint location, GLint count, GLsizei stride, size_t offset) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+    };
+    // The locations are the ones RawProgram binds: 0, 1 and 2 for positions, 6 and 7 for texcoords.
+    attribute(0, 3, sizeof(StrandVertex), offsetof(StrandVertex, position0));
+    attribute(1, 3, sizeof(StrandVertex), offsetof(StrandVertex, position1));
+    attribute(2, 3, sizeof(StrandVertex), offsetof(StrandVertex, position2));
+    attribute(6, 1, sizeof(StrandVertex), offsetof(StrandVertex, texcoord0));
+    attribute(7, 1, sizeof(StrandVertex), offsetof(StrandVertex, texcoord1));
     glBindVertexArray(vaos[1]);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
-    // Passing a null pointer only allocates the 320000 bytes. The frame loop fills the buffer on
-    // each iteration.
-    glBufferData(GL_ARRAY_BUFFER, kParticles * 16, nullptr, GL_DYNAMIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 16, nullptr);
-    glEnableVertexAttribArray(6);
-    // TEXCOORD0 for a particle is the fourth float, at byte 12.
-    glVertexAttribPointer(6, 1, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<void*>(12));
+    // Passing a null pointer only allocates the store. The frame loop fills the buffer on each
+    // iteration.
+    glBufferData(GL_ARRAY_BUFFER, VertexBytes(scene.particles), nullptr, GL_DYNAMIC_DRAW);
+    attribute(0, 3, sizeof(ParticleVertex), offsetof(ParticleVertex, position0));
+    attribute(6, 1, sizeof(ParticleVertex), offsetof(ParticleVertex, texcoord0));
     glGenTextures(1, &texture);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -351,7 +369,7 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
         // The whole store is re-specified with the scene's particles each frame, like the device
         // path's lock and copy.
-        glBufferData(GL_ARRAY_BUFFER, kParticles * 16, scene.particles.data(), GL_DYNAMIC_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, VertexBytes(scene.particles), scene.particles.data(), GL_DYNAMIC_DRAW);
         glUseProgram(particleProgram);
         glDrawArrays(GL_POINTS, 0, kParticles);
         // The frame is shown on the window surface through the platform backend rather than
